The entry tests leave promised behaviour unchecked. After the last deinit only the plug-in factory is known to fall silent, and no test starts the entry again. One long converter test mixes listing, copying, failing streams and parameter values, so an early fatal failure hides the rest and leaks the converter.

Check that the other factories fall silent and that one later init revives them. Test the converter's concerns separately and always give it back. Cover state sizes around a block boundary, a target claiming more than it was given, a read failing midway, and creation of every listed converter.

I start with the counting test. After the second deinit it expects `initCount()` to be 0 and `get_plugin_count` to be 0, with the message that the last deinit frees the lists. That says something about the plug-in factory only. The entry's header promises more: the last deinit frees the descriptor lists, and the factories answer nothing until the next init. The VST3 information, AUv2 information, converter and preset discovery factories could keep stale records without this test noticing.

The same test ends with an extra deinit and an `initCount()` of 0. It does not go on to show that the entry is still usable. A counter that reads 0 but fails to rebuild its lists would pass. A host that scans a bundle, releases it and loads it again goes through exactly this sequence, so one more init and deinit belongs at the end.

The converter test has a different problem, which is its shape. It checks descriptors, creates a converter, copies 40000 bytes, feeds it two bad streams, converts two parameter values and finally calls `c->destroy(c)`. The copy is guarded by `ASSERT_TRUE`, and so are the two value conversions. If the copy fails, the function returns at once: the stream and parameter checks never run, and the destroy call is skipped. The converter then leaks, and `entry` gives up its init while that converter still exists.

For the factories I want one question that can be asked at any moment: which of them answer for the first plug-in right now? `answeringFactories` returns their names in a fixed order. The plug-in factory has to deliver a descriptor at index 0, the VST3 and AUv2 factories have to deliver information at index 0, and the converter and discovery factories have to report a count above 0. Comparing lists of names has the advantage that a failing expectation shows which factory is out of step, whereas a plain number would not.

I could instead fetch the four extra pointers inside the counting test and assert that each is non-null. But an `ASSERT` that fails while an init is held would leave the count wrong for whatever runs next in the same process, and that test relies on starting from 0. The helper treats a null factory pointer as silent, so it needs no assertion. It also works after the last deinit, whether a factory keeps its pointer or withholds it.

With two inits and one deinit, the present lines only establish that the plug-in count is at least 1. The new ones also expect the full list: "plug-in", "VST3", "AUv2", "converter", "discovery". After the second deinit they expect an empty list. After the extra deinit and one fresh init, `initCount()` has to be 1 and the full list has to be back. A last deinit returns the count to 0, so the test still leaves the process as it found it.

For the converters I introduce a small holder, `Converter`, which owns an `Entry` and the converter created from a listed index. Its destructor body runs before the `entry` member is destroyed, so the converter goes back while the init is still held. This ordering no longer depends on the test reaching its last line. A fixture class would do the same job, but the file already uses a plain struct for the init, and a second one beside it fits better than a different test style. The nested init is harmless because inits are counted.

The old test then becomes four. The listing test keeps the descriptor checks and gains the source ABI of the VST3 converter, as well as the requirement that both converters lead to the same destination plug-in. It also creates a converter from each listed id. Today only the VST2 id is passed to `create` with an expectation of success, so a VST3 id that is listed but rejected would go unnoticed.

The copying test runs through five sizes instead of one. The 40000-byte case stays, with its writes of 16384, 16384 and 7232. Around the block boundary I add 16383, 16384 and 16385, and a single byte as the smallest case. For 16385 the expected writes are 16384 and 1. For 16384 the expected result is one write of 16384. Under the present lines none of these boundary sizes is tried, because 40000 always ends in a partly filled block.

The size of exactly 16384 deserves a closer look. After a full block the converter cannot know that the source is exhausted, so it probably asks once more and receives 0, which the stream contract defines as the end. It must then succeed without a further write. I infer this from the contract and from the existing 40000-byte result, where no empty write follows the last block. The byte pattern moves into `statePattern` unchanged, so it still exposes a repeated or swapped block.

The old comment above the failing target speaks of two faults: claiming more than was given and taking nothing. Only the second is exercised, through `stuck.limit = 0`. I add a target whose write returns `size + 1`. Given a first block of 16384 it answers 16385, and the conversion has to return false. I do not assert an error text for it, since the existing lines establish a message only for the target that takes nothing.

Reads have a similar gap. `broken.failAt = 0` fails on the very first read, so it says nothing about an error that arrives once data is flowing. With 40000 bytes and `failAt` at 16384, the first block is delivered and the next read returns -1. A converter that mistook this for the end of the stream would report success with a truncated state, which is the worst outcome for a user's saved sound. I check the return value only, and make no claim about how much the target has received by then.

A target that takes part of a block is a separate matter. The stream contract calls a short write no failure, and the converter probably continues from there, but no existing check confirms it. I leave that out rather than pin down an assumption, and it still has to be checked against the converter's code. The parameter checks keep their values, 17 with 0.25 and 3 with -12.0, and simply get a converter of their own.

What these tests should pin down is therefore quite narrow: all five factories follow the init count in both directions, a state survives unchanged at the sizes where a block loop usually goes wrong, and a stream fault is never reported as success. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClapTestKit.h"
 
@@ -27,6 +28,52 @@
         return static_cast<const T*>(e.get_factory(id));
     }
 };
+
+// The factories that answer for the first plug-in at this moment, by name. One that hands out no
+// pointer counts as silent, so this can be called whether or not an init is held.
+std::vector<std::string> answeringFactories() {
+    const clap_plugin_entry_t& e = OX_CLAP_Entry::entry();
+    std::vector<std::string> names;
+    const auto* plugins = static_cast<const clap_plugin_factory_t*>(e.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (plugins && plugins->get_plugin_descriptor(plugins, 0)) names.push_back("plug-in");
+    const auto* vst3 =
+        static_cast<const clap_plugin_factory_as_vst3_t*>(e.get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
+    if (vst3 && vst3->get_vst3_info(vst3, 0)) names.push_back("VST3");
+    const auto* auv2 =
+        static_cast<const clap_plugin_factory_as_auv2_t*>(e.get_factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+    clap_plugin_info_as_auv2_t info{};
+    if (auv2 && auv2->get_auv2_info(auv2, 0, &info)) names.push_back("AUv2");
+    const auto* converters = static_cast<const clap_plugin_state_converter_factory_t*>(
+        e.get_factory(CLAP_PLUGIN_STATE_CONVERTER_FACTORY_ID));
+    if (converters && converters->count(converters) > 0) names.push_back("converter");
+    const auto* providers =
+        static_cast<const clap_preset_discovery_factory_t*>(e.get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    if (providers && providers->count(providers) > 0) names.push_back("discovery");
+    return names;
+}
+
+// One converter, by its place in the list, together with the init it needs. The destructor body
+// runs before `entry` is destroyed, so the converter goes back ahead of the deinit, even after a
+// failed ASSERT.
+struct Converter {
+    Entry entry;
+    const clap_plugin_state_converter_factory_t* factory =
+        entry.factory<clap_plugin_state_converter_factory_t>(CLAP_PLUGIN_STATE_CONVERTER_FACTORY_ID);
+    clap_plugin_state_converter_t* c;
+    explicit Converter(uint32_t index)
+        : c(factory->create(factory, factory->get_descriptor(factory, index)->id)) {}
+    ~Converter() {
+        if (c) c->destroy(c);
+    }
+};
+
+// `size` bytes of a 256-byte pattern that shifts by one each time round. A block of 16384 differs
+// from the one before it by 64 in every byte, so a repeated or swapped block would show.
+std::string statePattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + (i >> 8)));
+    return data;
+}
 
 TEST(ClapEntry, InitAndDeinitAreCounted) {
     const clap_plugin_entry_t& e = OX_CLAP_Entry::entry();
@@ -44,10 +91,19 @@
     EXPECT_EQ(OX_CLAP_Entry::initCount(), 2);
     e.deinit();
     EXPECT_GE(plugins->get_plugin_count(plugins), 1u) << "the first deinit keeps the lists";
+    const std::vector<std::string> all{"plug-in", "VST3", "AUv2", "converter", "discovery"};
+    EXPECT_EQ(answeringFactories(), all);
     e.deinit();
     EXPECT_EQ(OX_CLAP_Entry::initCount(), 0);
     EXPECT_EQ(plugins->get_plugin_count(plugins), 0u) << "the last deinit frees them";
+    EXPECT_EQ(answeringFactories(), std::vector<std::string>{}) << "the other factories fall silent too";
     e.deinit();  // an extra deinit changes nothing
+    EXPECT_EQ(OX_CLAP_Entry::initCount(), 0);
+    // It leaves no debt either: a single init brings all the lists back.
+    ASSERT_TRUE(e.init(kBundlePath));
+    EXPECT_EQ(OX_CLAP_Entry::initCount(), 1);
+    EXPECT_EQ(answeringFactories(), all);
+    e.deinit();
     EXPECT_EQ(OX_CLAP_Entry::initCount(), 0);
 }
 
@@ -93,7 +149,7 @@
     EXPECT_EQ(entry.e.get_factory("clap.something-else"), nullptr);
 }
 
-TEST(ClapEntry, ConvertersCopyTheStateInBlocks) {
+TEST(ClapEntry, ConvertersAreListedAndCreatedById) {
     Entry entry;
     const auto* factory =
         entry.factory<clap_plugin_state_converter_factory_t>(CLAP_PLUGIN_STATE_CONVERTER_FACTORY_ID);
@@ -115,29 +171,55 @@
     EXPECT_STREQ(vst3->src_plugin_id.id, "D39D5B69D6AF42FA123456785274356D");
     EXPECT_EQ(factory->create(factory, "com.z-ka.converter.Velorin.vst4->clap"), nullptr);
 
-    clap_plugin_state_converter_t* c = factory->create(factory, vst2->id);
+    EXPECT_STREQ(vst3->src_plugin_id.abi, "vst3");
+    EXPECT_STREQ(vst3->dst_plugin_id.id, vst2->dst_plugin_id.id);
+    // Every id in the list has to be one that create accepts.
+    for (uint32_t i = 0; i < factory->count(factory); ++i) {
+        EXPECT_NE(Converter(i).c, nullptr) << factory->get_descriptor(factory, i)->id;
+    }
+}
+
+TEST(ClapEntry, ConverterCopiesTheStateInBlocks) {
+    Converter converter(0);
+    clap_plugin_state_converter_t* c = converter.c;
     ASSERT_NE(c, nullptr);
-    MemoryIn source;
-    // The bytes run through a 256-byte pattern that shifts by one each time round. A block of
-    // 16384 therefore differs from the one before it by 64 in every byte, so a repeated or swapped
-    // block would show in the comparison.
-    for (int i = 0; i < 40000; ++i) source.data.push_back(static_cast<char>(i * 7 + (i >> 8)));
-    MemoryOut target;
+    // Sizes on and around the end of a block. 40000 bytes are two full blocks of 16384, 32768
+    // together, and a last one of 7232.
+    const struct {
+        size_t size;
+        std::vector<uint64_t> writes;
+    } cases[] = {{1, {1}}, {16383, {16383}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.size));
+        MemoryIn source;
+        source.data = statePattern(expected.size);
+        MemoryOut target;
+        char error[64] = "";
+        EXPECT_TRUE(c->convert_state(c, &source.stream, &target.stream, error, sizeof error)) << error;
+        EXPECT_EQ(target.writes, expected.writes);
+        EXPECT_EQ(target.data, source.data);
+    }
+}
+
+TEST(ClapEntry, ConverterReportsFailingStreams) {
+    Converter converter(0);
+    clap_plugin_state_converter_t* c = converter.c;
+    ASSERT_NE(c, nullptr);
     char error[64] = "";
-    ASSERT_TRUE(c->convert_state(c, &source.stream, &target.stream, error, sizeof error));
-    // 40000 bytes are two full blocks of 16384, 32768 together, and a last one of 7232.
-    EXPECT_EQ(target.writes, (std::vector<uint64_t>{16384, 16384, 7232}));
-    EXPECT_EQ(target.data, source.data);
-
-    // A target that claims more than it was given, or takes nothing, fails.
+    // A target that takes nothing fails, and the error buffer says so.
     MemoryIn again;
-    // A second source with the same bytes, since the first conversion has read `source` to its
-    // end.
-    again.data = source.data;
+    again.data = statePattern(40000);
     MemoryOut stuck;
     stuck.limit = 0;
     EXPECT_FALSE(c->convert_state(c, &again.stream, &stuck.stream, error, sizeof error));
     EXPECT_STRNE(error, "");
+    // A target that claims more than it was given fails too.
+    clap_ostream_t overclaiming{nullptr, [](const clap_ostream_t*, const void*, uint64_t size) -> int64_t {
+                                    return static_cast<int64_t>(size) + 1;
+                                }};
+    MemoryIn whole;
+    whole.data = again.data;
+    EXPECT_FALSE(c->convert_state(c, &whole.stream, &overclaiming, error, sizeof error));
     MemoryIn broken;
     broken.data = "x";
     broken.failAt = 0;
@@ -146,6 +228,18 @@
     // failure without writing a message.
     EXPECT_FALSE(c->convert_state(c, &broken.stream, &ignored.stream, nullptr, 0));
 
+    // A read that fails midway, here once 16384 bytes are delivered, is not the end of the state.
+    MemoryIn late;
+    late.data = again.data;
+    late.failAt = 16384;
+    MemoryOut partial;
+    EXPECT_FALSE(c->convert_state(c, &late.stream, &partial.stream, error, sizeof error));
+}
+
+TEST(ClapEntry, ConverterPassesParametersThrough) {
+    Converter converter(0);
+    clap_plugin_state_converter_t* c = converter.c;
+    ASSERT_NE(c, nullptr);
     clap_id id = 0;
     double value = 0.0;
     // Parameter ids and values pass through unchanged. The plain value below, -12.0, lies outside
@@ -156,8 +250,6 @@
     ASSERT_TRUE(c->convert_plain_value(c, 3, -12.0, &id, &value));
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(value, -12.0);
-    // The caller owns what create returned, and hands it back while `entry` still holds its init.
-    c->destroy(c);
 }
 
 TEST(ClapEntry, CreateRefusesForeignUnknownAndIncompatible) {
